`move_into_folder` fails when the destination folder is new and its name holds a quote, a backslash or a component like `C:`. It also leaves behind a differently named folder that nobody asked for. The destination should be created under exactly the name given, at every level, so that the file arrives there. A folder name containing a NUL should be refused before any folder is created.

`move_into_folder` passes `folder` to `make_dir_path` and then moves the file to a target that begins with `folder` exactly as the caller wrote it. Those two steps can disagree about the name. `make_dir_path` drops quotes, turns `\` into `/` and does not create drive-letter components, while the rename hands its text to the kernel untouched. The comment above `make_named_folder` already gives this rewriting as the reason why the named move avoids the multi-level creator, yet `move_into_folder` still depends on it.

Take the folder `/ev/5" disk` with the file `/ev/f.txt`, where only `/ev` exists. Today `/ev/5 disk` is created, the rename aims at `/ev/5" disk/f.txt`, whose parent does not exist, and the call returns false with a stray folder left on the volume. With each level created as given, `make_dir` receives `/ev` and then `/ev/5" disk`, and the move succeeds. Likewise `out\2024` produces `out/2024` today, but becomes one folder with a backslash in its name, which is where the rename looks.

I could instead apply the same rewriting to the target, but then the file would land in a folder the caller did not name, and two distinct folders could merge into one. Changing `make_dir_path` itself is also wrong, because its rewriting is its documented behaviour and other code probably relies on it. A single `make_dir` is not enough either, since the tests move a file into `x/y` and expect the missing levels to be created. So I add a small local helper, `make_every_level`, which calls `make_dir` on each prefix of the text that ends a component.

The helper must cope with separators that end no component. For `x//y/` it creates `x` and `x//y` and skips the positions where the preceding character is already `/`. For `/` it creates nothing and returns true, which is right because the root exists. A level that already exists passes, since `make_dir` returns true for an existing folder. A level held by a file still stops the walk with false, so a destination below a blocking file keeps failing. Levels created before a failure stay, as they do with `make_dir_path`. I also replace `folder.empty()` with `!usable(folder)`, which still refuses an empty text and now refuses a NUL too, before a shortened name can reach `make_dir`.

The comment on `make_named_folder` needs adjusting, because "the multi-level creator" would become ambiguous with the new helper beside it, so the explanation of the rewriting moves to the helper. A test should move a file into a new nested folder whose name holds a quote, check that `out` begins with that exact folder text, and check that no folder without the quote appears. A second case with a backslash, and a third with a doubled and a trailing `/`, would pin down the rest.

@@ -25,10 +25,28 @@
     return uni::wide_path_to_narrow(path, out) && usable(out);
 }
 
+// Creates every level of folder under exactly the name given. make_dir_path will not do for
+// a move: it drops quotes, turns '\' into '/' and skips "C:", which would make folders the
+// move then never uses. Stops with false at the first level that cannot be made; the levels
+// made before it stay.
+bool make_every_level(const std::string& folder) {
+    for (std::string::size_type end = 1; end <= folder.size(); ++end) {
+        if (end < folder.size() && folder[end] != '/') {
+            continue;  // inside a component
+        }
+        if (folder[end - 1] == '/') {
+            continue;  // the root, a doubled '/' or one at the end: no component ends here
+        }
+        if (!make_dir(folder.substr(0, end))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The folder for a named move. Its parent exists (the file lies there), so one mkdir is
-// enough, and the name is used as it is: the multi-level creator rewrites quotes and '\',
-// which would make folders the move then never uses. A link to a folder elsewhere does not
-// count: the file must stay beside where it was.
+// enough. A link to a folder elsewhere does not count: the file must stay beside where it
+// was.
 bool make_named_folder(const std::string& folder) {
     struct stat64 info {};
     return make_dir(folder) && ::lstat64(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -133,7 +151,8 @@
 
 bool move_into_folder(std::string& out, const std::string& folder, const std::string& path) {
     out.clear();
-    if (folder.empty() || !usable(path) || !file_exists(path) || !make_dir_path(folder)) {
+    // The target below starts with folder as given, so the levels are made under that text.
+    if (!usable(folder) || !usable(path) || !file_exists(path) || !make_every_level(folder)) {
         return false;
     }
     const auto slash = path.rfind('/');
